An SNMP manager rule for version 3 cannot be saved with an empty authentication or privacy password, even when its security level has no use for one. A "NoAuth NoPriv" rule needs two invented passwords, and an "Auth NoPriv" rule needs an invented privacy password, although the modes are already demanded only where the level calls for them. Please let a password that the chosen level does not use stay empty. Passwords that the level does use stay required, anything typed is still checked, and without a level both passwords are demanded as today.

Check_V3 treats the two halves of the SNMPv3 settings differently. It reads the security level with UComon::Get_SNMP_Sec_Level and demands Auth_Mode only when bit 1 is set and Priv_Mode only when bit 2 is set. Before that, however, it runs Check_V3_Text on Auth_Pass and Priv_Pass without looking at the level at all. The passwords are therefore demanded at every level, while the modes are demanded only where they matter.

The effect follows from Check_SNMP_User_Pwd. It answers 2 for a text that is too short, and the minimum for a password is 8 characters, so an empty cell always gets answer 2. Take a rule with Version 3, a good user, both passwords empty and the level "NoAuth NoPriv". Today Check_V3_Text turns answer 2 for Auth_Pass into text 4077 + 2 - 1, which is 4078, and the rule is refused. The only way past that is to type a password that the level never uses.

"Auth NoPriv" has the smaller version of the same problem. With Auth_Pass "abcdefgh", Priv_Pass empty and Auth_Mode "MD5", the authentication password passes, and then Priv_Pass fails with 4080 + 2 - 1, which is 4081. In the new code the level's answer is 1, so the privacy password counts as unused and its empty cell passes. The level is not negative, Auth_Mode is filled and Priv_Mode is not needed, so the rule is accepted. The "NoAuth NoPriv" rule from before has level 0 and passes in the same way.

The level has to be known before the passwords are checked, so I read it at the start of the version 3 checks. Reading it early must not change which fault the user sees first. The checks are meant to run in column order, and a bad user hides whatever is wrong after it. I therefore move only the reading, and the test for a negative level stays behind both passwords, where it is today.

A missing level needs a deliberate answer. Get_SNMP_Sec_Level gives -1 for an empty text, and then nobody has said yet whether passwords are needed. I let Sec_Level::Uses answer true for a negative level, so both passwords stay required. A row with empty passwords and no level keeps reporting 4078 first, and a row with good passwords and no level still reaches Reason::Security_Level. In two's complement, -1 has both bits set anyway, but I prefer to state the rule rather than rely on that.

I considered skipping the password check completely when the level does not use the password. That is shorter, but it would accept any leftover text in the cell, for example "abc" under "NoAuth NoPriv", which is refused today with 4078. Such a text would then stay in the rule unnoticed until somebody raised the level. Exempting only the empty cell removes the pointless demand and keeps the check on everything that is typed. It also means that whatever reads the saved rules meets only one new case, an empty password.

For the same reason I test r.Cell(col).empty() and not r.Empty(col). The latter trims, so a cell holding only blanks would pass as empty even though the blanks stand in the cell. With the exact test, a cell of blanks still goes to Check_SNMP_User_Pwd and is refused there. The modes keep r.Empty, because for them a blank cell is a missing choice and has to fail.

The exemption belongs in a small function of its own, Check_V3_Password, in front of Check_V3_Text. The user goes through Check_V3_Text as well, and a user name is required at every level, so a parameter there would have to be passed for a case where it means nothing. I also give the two bits names in Sec_Level, because the passwords and the modes now depend on the same question. Computing auth and priv once keeps the two from drifting apart. For the modes nothing changes, since they are reached only when the level is not negative, and then Uses is the same bit test as before.

Get_SNMP_Sec_Level gives 0 for any text that it does not recognise. A strange level text already goes without modes today, and it will now go without passwords too, which is at least consistent. One thing still has to be checked outside this code: whatever builds the gateway's data from the saved rules has to accept an empty password for these levels. I expect that it does, since a level without authentication or privacy has no use for the password, but I have not confirmed it.

Tests should pin down each level with empty passwords: "NoAuth NoPriv" passes, "Auth NoPriv" demands only Auth_Pass, and "Auth Priv" demands both. They should also show that a short password under "NoAuth NoPriv" still gives 4078, that a cell of blanks is still refused, and that an empty level with empty passwords gives the password's fault before the level's. A bad user in front of all this should still be the first fault.

@@ -7,7 +7,8 @@
 namespace {
 
 // The SNMPv3 user and passwords: the texts of Check_SNMP_User_Pwd's answers
-// 1, 2 and 3, in that order.
+// 1, 2 and 3, in that order. An empty text is too short here (answer 2);
+// where a password may be empty, Check_V3_Password lets it pass beforehand.
 std::optional<TRuleFault> Check_V3_Text(TRuleRow& r, int col, bool user, int firstText)
 {
     // Check_SNMP_User_Pwd answers 0 for a good text. Any other answer n picks text firstText + n -
@@ -23,9 +24,24 @@
 constexpr URuleFiles::TRange Num_Bytes{0, 1024};
 } // namespace Range
 
+// What a security level uses, as the bits of Get_SNMP_Sec_Level's answer:
+// "NoAuth NoPriv" has neither, "Auth NoPriv" the first, "Auth Priv" both.
+namespace Sec_Level {
+constexpr int Auth = 1, Priv = 2;
+
+// Whether the level uses the password and the mode the bit stands for. A
+// negative answer is no level at all: both bits then count as used, so the
+// passwords stay required until a level is chosen.
+constexpr bool Uses(int level, int bit)
+{
+    return level < 0 || (level & bit) != 0;
+}
+} // namespace Sec_Level
+
 // Reasons of the checks. The identifier's follow the address's, one per
 // answer of Check_OID; the user's and the passwords' are the first of
-// three (see Check_V3_Text).
+// three (see Check_V3_Text). An empty password that the security level does
+// not use is no fault and needs no reason (see Check_V3_Password).
 namespace Reason {
 constexpr int IP_Address = 4038, Time = 4045, Num_Bytes = 4046, Conversion = 4056, User = 4074, Auth_Pass = 4077,
               Priv_Pass = 4080, Security_Level = 4083, Auth_Mode = 4084, Priv_Mode = 4085;
@@ -58,6 +74,15 @@
     return std::nullopt;
 }
 
+// One of the two SNMPv3 passwords. A password the security level uses must
+// be a good one; a password it does not use may also be left empty. Any text
+// in the cell is checked at every level, and blanks count as text.
+std::optional<TRuleFault> Check_V3_Password(TRuleRow& r, int col, bool used, int firstText)
+{
+    if (!used && r.Cell(col).empty()) return std::nullopt;
+    return Check_V3_Text(r, col, false, firstText);
+}
+
 // The SNMPv3 settings, checked for version 3 alone.
 std::optional<TRuleFault> Check_V3(TRuleRow& r)
 {
@@ -65,16 +90,19 @@
     // For versions 1 and 2, the SNMPv3 columns are not checked at all.
     if (r.Number(Version) != 3) return std::nullopt;
     // The checks run in column order and stop at the first fault, so a bad user hides any fault in
-    // the passwords, the level or the modes.
+    // the passwords, the level or the modes. The level is read ahead of its place, because it
+    // decides which passwords may be empty; its own fault still comes after theirs.
+    const int level = UComon::Get_SNMP_Sec_Level(r.Cell(Security_Level));
+    const bool auth = Sec_Level::Uses(level, Sec_Level::Auth);
+    const bool priv = Sec_Level::Uses(level, Sec_Level::Priv);
     if (auto f = Check_V3_Text(r, User, true, Reason::User)) return f;
-    if (auto f = Check_V3_Text(r, Auth_Pass, false, Reason::Auth_Pass)) return f;
-    if (auto f = Check_V3_Text(r, Priv_Pass, false, Reason::Priv_Pass)) return f;
-    // A negative level is a fault. Bit 1 of the level makes Auth_Mode required and bit 2 makes
-    // Priv_Mode required, so a level of 3 needs both.
-    const int level = UComon::Get_SNMP_Sec_Level(r.Cell(Security_Level));
+    if (auto f = Check_V3_Password(r, Auth_Pass, auth, Reason::Auth_Pass)) return f;
+    if (auto f = Check_V3_Password(r, Priv_Pass, priv, Reason::Priv_Pass)) return f;
+    // A negative level is a fault. Otherwise each mode is required where the level uses it, so a
+    // level of 3 needs both.
     if (level < 0) return r.Fault(Reason::Security_Level);
-    if ((level & 1) != 0 && r.Empty(Auth_Mode)) return r.Fault(Reason::Auth_Mode);
-    if ((level & 2) != 0 && r.Empty(Priv_Mode)) return r.Fault(Reason::Priv_Mode);
+    if (auth && r.Empty(Auth_Mode)) return r.Fault(Reason::Auth_Mode);
+    if (priv && r.Empty(Priv_Mode)) return r.Fault(Reason::Priv_Mode);
     return std::nullopt;
 }
 
